The partner ledger search misses partners stored with ordinary brackets, hyphens or plus signs, because the typed text is looked for only in its full-width form. Let such names and codes be found however the operator types those characters, with the "every partner" entries working as before.

partnerLedgerStatement trims nameText, runs it through sanitizeText and, unless the result is empty or a text that stands for every partner, puts that single string into forms. sanitizeText turns ( ) + - into （ ） ＋ － and removes /. According to textservice.h, however, the dialogs store names normalised by sanitizeTextKeepOperators, which leaves those characters alone. So the ledger searches for a form that such a stored name does not contain.

Take a customer stored as "甲(北京)有限-公司". Typing "甲(北京)" today gives forms holding only "甲（北京）", which does not occur in the stored name, so the customer's rows are missing. With the new lines forms comes from searchKeyForms, which yields both "甲(北京)" and "甲（北京）", and the first one matches. Typing the full-width "甲（北京）" also works, because searchKeyForms additionally writes those characters back as ( ) + -. A code such as "KH-01" gains in the same way if it is stored with its ordinary hyphen.

I could replace sanitizeText with sanitizeTextKeepOperators, but that would only move the gap to text stored in full-width form. searchKeyForms already exists for this purpose and includes the sanitizeText form, so whatever matches now still matches. SqlConditions::containsAny accepts several forms and binds a pattern for each column and form, so no further SQL is needed here. The decision about what to look for fits in a small helper beside the other local ones, which leaves partnerLedgerStatement with one call.

The check for every partner has to stay on the sanitized text. A lone "*" sanitizes to an empty string and lists everyone today, whereas searchKeyForms alone would probably return "*" as a form and narrow the list. The helper therefore returns no forms when the sanitized name is empty or is accepted by isAllPartnersText, and " 全部客户 " with surrounding spaces still clears the filter on the customer side. A test should pin down both spellings of a bracketed name on each side, a hyphenated code, and the unfiltered result for "*" and for the placeholder texts.

@@ -37,6 +37,19 @@
     return select + w.andText();
 }
 
+// The forms of the typed partner text to look for; an empty list is the case for every partner.
+QStringList partnerTextForms(PartnerSide side, const QString& nameText)
+{
+    // Trimming comes first, so a placeholder typed with surrounding spaces still counts as every
+    // partner. A text of which nothing is left once normalised, such as "*", does so too.
+    const QString name = sanitizeText(nameText.trimmed());
+    if (name.isEmpty() || isAllPartnersText(side, name))
+        return {};
+    // Names are stored with ( ) + - as typed, which sanitizeText alone would turn full-width, so
+    // every form a column may hold is looked for.
+    return searchKeyForms(nameText);
+}
+
 } // namespace
 
 QString ledgerPartnerField(PartnerSide side)
@@ -66,13 +79,7 @@
 
 SqlStatement partnerLedgerStatement(PartnerSide side, const QString& nameText, const DateRange& period)
 {
-    // Trimming comes first, so a placeholder typed with surrounding spaces still counts as every
-    // partner.
-    QString name = sanitizeText(nameText.trimmed());
-    if (isAllPartnersText(side, name))
-        name.clear();
-    // An empty name gives an empty forms list, the case for every partner.
-    const QStringList forms = name.isEmpty() ? QStringList() : QStringList{name};
+    const QStringList forms = partnerTextForms(side, nameText);
 
     SqlParams params;
     QStringList parts;
